Calling a function through a descriptor goes back to the raw descriptor text at several stages of the same call, including after the callee has returned. If the callee runs program code that assigns another descriptor to the same variable, the by-reference arguments are written back by the wrong parameter codes, and a result can be lost. Rework the call path so that one call goes by the descriptor as it stood when the call began, from argument conversion to write-back and return value. Which descriptors are accepted or refused, the messages and the converted values should otherwise stay as they are.

`call_descriptor` mixes two jobs: picking a descriptor apart byte by byte, and making the call. The address, the return code and the parameter count are copied into locals at the start, but the parameter codes are not. They are fetched with `byte_at(d, DescriptorByte::ParamTypes, i)` in four places: the check for unsupported types, the switch that converts arguments, the `LongRef` case inside that switch, and the loop that writes values back. Three of those places then pass the code through `kind_of` again.

The last of those reads is the one that matters. `d` is a reference to `cDescriptor.text()`, and `cDescriptor` is itself a const reference, so `d` can be the text of a variable that belongs to the caller. The write-back loop runs after `wb_call_thunk` returns. A library function may well call back into the program before it returns, and program code is free to assign to that variable. From then on the loop reads the codes of a different descriptor.

A concrete case shows the effect. Take a descriptor with one parameter of code 45, called with `wb::ref(n)` where `n` is 0, and a callee that writes 7 through the pointer. During the call a callback stores another one-parameter descriptor in the same variable, this time with code 40. The present loop then finds code 40, for which `kind_of` gives `Int32` and not `LongRef`, so it takes the `continue` and `n` stays 0. The 7 is sitting in `slots[0]` and is dropped.

The return value does not go wrong in the same way, because `return_code` is already a local copy. So within a single call the result follows the old descriptor while the by-reference arguments follow the new one. That inconsistency tells me the fix belongs to the way the descriptor is read, and not to the write-back loop alone.

The smallest repair would be to make `d` a `std::string` instead of a reference. That cures the case above, but every stage would still do its own byte arithmetic and its own `kind_of` lookup on raw text. Nothing would stop a later change from reading the caller's text again either. I prefer to turn the bytes into a typed form once and let the rest of the function work on that form only.

So I introduce two small structures. `CallType` holds a type code together with its `Kind`, computed in its constructor, so the two cannot drift apart. Both are needed: the kind selects the conversion, while `long_value` and `pointer_wide` take the code, because 45, 46 and 47 share the kind `LongRef` but differ in sign or width. `Signature` holds the address, the return type and the parameter types, and it owns all of them.

`decode` builds a `Signature` from the value and returns it in a `std::optional`, which needs one more standard header. It applies the checks that stand at the top of `call_descriptor` today: the value must be text, it must have at least `head` bytes, the address must not be zero, and the text must be long enough for the parameter count it states. Both refusals currently give the same debug note and NIL, so a single empty result is enough to carry them, and the note is written in one place.

The order of the checks has to survive. At present a descriptor with a zero address gets the "Function not found" note even if it also holds an unsupported type, and only a descriptor that passes those checks can reach the message box. With `decode` running first and the loop over `Kind::Unsupported` after it, that order holds. I leave that loop in `call_descriptor`, because refusing a well-formed descriptor with a dialog is a decision of the call and not a fault in the bytes.

The conversion of the return value can become a function of its own, because it depends on three things only: the return type, the integer register and the double. I call it `returned_value` and put it right after `long_value`, which it uses. The `word` and `wide` locals go with it, since only that switch reads them, and so does the comment on which register the bits come from. What remains in `call_descriptor` is a plain sequence: decode, check the types, convert the arguments, call, write back, convert the result.

One ordering detail deserves care. The present function writes the by-reference variables first and converts the result afterwards, and for a `Text` result the conversion reads memory at the returned address. I keep `returned_value` as the last step, after the write-back loop, so the text is read at the same moment as now. The condition for asking the thunk for a double also stays: a pointer to `returned_double` is passed only when the result kind is `Double`.

Under the new code the example comes out right. `decode` has stored code 45 and `LongRef` in `signature->params[0]` before the thunk runs, so the callback's assignment cannot touch them. The loop finds `LongRef`, sees that the argument is by reference, and `long_value(45, 7)` gives 7 for `n`. In the ordinary case, the same call with no callback and a return code of 40 where the callee returns 1, `n` becomes 7 and the result is 1 under the present code and under the new code alike.

Other inputs should see no difference. An empty text is shorter than `head`, so it still gives the note and NIL. Missing arguments still convert from `none`, because `count` now comes from `signature->params.size()`, which equals the count byte once `decode` has succeeded. The write-back loop keeps its second bound, `i < args.size()`. The cost is one small vector per call that has parameters, next to the vectors for slots and texts that the function allocates anyway.

The public side does not move. `call_descriptor` keeps its signature, so the `CALLDLL` template that forwards to it compiles as before. The descriptor layout is untouched too, which matters because a descriptor is an ordinary text value that the program can hold on to. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them.

A test for this needs an exported function that takes a pointer to a long and a callback, runs the callback and then writes the long. The callback assigns a second descriptor, with a non-reference code in the same position, to the variable used for the call, and the check is that the by-reference variable holds the written value. Beside it I would pin the refusals, an empty text and a descriptor with a zero address both giving NIL, and one call for each return kind, since that switch now lives in its own function.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/win32/windows.h"
 
@@ -163,6 +164,36 @@
   return static_cast<unsigned char>(d[std::size_t(at) + plus]);
 }
 
+// A type code of a descriptor with the kind it stands for.
+struct CallType {
+  explicit CallType(int c) : code(c), kind(kind_of(c)) {}
+  int code;
+  Kind kind;
+};
+
+// A call descriptor read out whole: it does not depend on the text it came from.
+struct Signature {
+  std::uintptr_t address;
+  CallType result;
+  std::vector<CallType> params;
+};
+
+// The parts of a call descriptor; none when the value is no text, is too short for the
+// parameter count it states, or holds no function address.
+std::optional<Signature> decode(const xb::Value& cDescriptor) {
+  const std::size_t head = std::size_t(DescriptorByte::ParamTypes);
+  if (!cDescriptor.is_text() || cDescriptor.text().size() < head) return std::nullopt;
+  const std::string& d = cDescriptor.text();
+  const std::size_t count = std::size_t(byte_at(d, DescriptorByte::ParamCount));
+  Signature s{0, CallType(byte_at(d, DescriptorByte::ReturnType)), {}};
+  std::memcpy(&s.address, d.data() + std::size_t(DescriptorByte::Address), sizeof s.address);
+  if (s.address == 0 || d.size() < head + count) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) {
+    s.params.emplace_back(byte_at(d, DescriptorByte::ParamTypes, i));
+  }
+  return s;
+}
+
 const char* const kUnsupported =
     "CallDLL: The request parameter(s) [ARRAY,FLOAT] are not supported yet!";
 
@@ -179,6 +210,25 @@
   if (pointer_wide(code)) return handle_value(Handle(bits));
   if (TypeCode(code) == TypeCode::Long) return xb::Value(std::int32_t(std::uint32_t(bits)));
   return xb::Value(std::uint32_t(bits));
+}
+
+// What a call returned, read as its return type says: `bits` is the integer return register
+// (eax with edx above it on i686, rax on x86-64), `real` a returned double.
+xb::Value returned_value(const CallType& type, std::uint64_t bits, double real) {
+  const auto word = std::uint32_t(bits);
+  const auto wide = kWideTarget ? std::uintptr_t(bits) : std::uintptr_t(word);
+  switch (type.kind) {
+    case Kind::Int16: return xb::Value(int(std::int16_t(word)));
+    case Kind::Int32: return xb::Value(std::int32_t(word));
+    case Kind::Pointer: return handle_value(wide);
+    case Kind::Logical: return xb::Value(word != 0);
+    case Kind::Text: return text_at(wide);
+    case Kind::LongRef: return long_value(type.code, wide);
+    case Kind::Double: return xb::Value(real);
+    case Kind::Unsupported:
+    case Kind::None: break;
+  }
+  return xb::Value();
 }
 
 }  // namespace
@@ -201,23 +251,17 @@
 }
 
 xb::Value call_descriptor(const xb::Value& cDescriptor, const std::vector<Param>& args) {
-  const std::size_t head = std::size_t(DescriptorByte::ParamTypes);
-  if (!cDescriptor.is_text() || cDescriptor.text().size() < head) {
+  // The whole call goes by this copy: the callee may run program code that assigns to the
+  // variable holding the descriptor.
+  const std::optional<Signature> signature = decode(cDescriptor);
+  if (!signature) {
     debug_note("CallDLL: Function not found");
     return xb::Value();
   }
-  const std::string& d = cDescriptor.text();
-  std::uintptr_t address;
-  std::memcpy(&address, d.data() + std::size_t(DescriptorByte::Address), sizeof address);
-  const int return_code = byte_at(d, DescriptorByte::ReturnType);
-  const std::size_t count = std::size_t(byte_at(d, DescriptorByte::ParamCount));
-  if (address == 0 || d.size() < head + count) {
-    debug_note("CallDLL: Function not found");
-    return xb::Value();
-  }
-  bool unsupported = kind_of(return_code) == Kind::Unsupported;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (kind_of(byte_at(d, DescriptorByte::ParamTypes, i)) == Kind::Unsupported) unsupported = true;
+  const std::size_t count = signature->params.size();
+  bool unsupported = signature->result.kind == Kind::Unsupported;
+  for (const CallType& type : signature->params) {
+    if (type.kind == Kind::Unsupported) unsupported = true;
   }
   if (unsupported) {
     // A call with a value of unknown layout could corrupt the callee's stack: it is not made.
@@ -232,7 +276,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const Param* p = i < args.size() ? &args[i] : nullptr;
     const xb::Value& v = p ? p->value() : none;
-    switch (kind_of(byte_at(d, DescriptorByte::ParamTypes, i))) {
+    const CallType& type = signature->params[i];
+    switch (type.kind) {
       case Kind::Int16:
         // The callee reads every argument from a whole slot.
         words.push_back(Slot(std::uint16_t(to_int32(v))));
@@ -255,7 +300,7 @@
         }
         break;
       case Kind::LongRef: {
-        const int code = byte_at(d, DescriptorByte::ParamTypes, i);
+        const int code = type.code;
         if (p && p->by_ref()) {
           // A callee writing a 32-bit long leaves the slot's upper half as it was.
           slots[i] = pointer_wide(code) ? std::uint64_t(to_handle(v)) : std::uint64_t(to_uint32(v));
@@ -281,32 +326,18 @@
   }
 
   double returned_double = 0;
-  const bool wants_double = kind_of(return_code) == Kind::Double;
+  const bool wants_double = signature->result.kind == Kind::Double;
   const std::uint64_t result =
-      wb_call_thunk(reinterpret_cast<const void*>(address), words.data(), words.size(),
+      wb_call_thunk(reinterpret_cast<const void*>(signature->address), words.data(), words.size(),
                     wants_double ? &returned_double : nullptr);
-  // The integer return register: eax (with edx above it) on i686, rax on x86-64.
-  const auto word = std::uint32_t(result);
-  const auto wide = kWideTarget ? std::uintptr_t(result) : std::uintptr_t(word);
 
   for (std::size_t i = 0; i < count && i < args.size(); ++i) {
-    const int code = byte_at(d, DescriptorByte::ParamTypes, i);
-    if (kind_of(code) != Kind::LongRef || !args[i].by_ref()) continue;
-    *args[i].var() = long_value(code, slots[i]);
-  }
-
-  switch (kind_of(return_code)) {
-    case Kind::Int16: return xb::Value(int(std::int16_t(word)));
-    case Kind::Int32: return xb::Value(std::int32_t(word));
-    case Kind::Pointer: return handle_value(wide);
-    case Kind::Logical: return xb::Value(word != 0);
-    case Kind::Text: return text_at(wide);
-    case Kind::LongRef: return long_value(return_code, wide);
-    case Kind::Double: return xb::Value(returned_double);
-    case Kind::Unsupported:
-    case Kind::None: break;
-  }
-  return xb::Value();
+    const CallType& type = signature->params[i];
+    if (type.kind != Kind::LongRef || !args[i].by_ref()) continue;
+    *args[i].var() = long_value(type.code, slots[i]);
+  }
+
+  return returned_value(signature->result, result, returned_double);
 }
 
 Handle LOADLIBRARY(const std::string& cFile) {
